The screenshot tour leaves a folder of separate PNG files and a list of their paths. To check a translation, someone has to pair the files by name, and a dialog that appeared in only one language goes unnoticed. The tour should also leave an index.html in the screenshot folder that shows each picture's languages side by side, says in plain words what the picture shows, and names the pictures a language lacks. A tour that stops because no series opens should say so there. If the page cannot be written, the run should fail. Picture names and the printed list of pictures stay as they are.

RunScreenshots goes through the same round twice, first with the prefix "uk" and then with the lower-cased second language. Its `save` lambda builds a path from the directory, the prefix and a name, grabs the widget, writes the PNG and prints the path. After that, the only thing the function remembers about a picture is whether it failed, and even that survives only as the counter `failures`.

That is enough for an exit code but not for the people who use the pictures. The point of a second round is to compare it with the first, yet the two halves of each pair are far apart in the printed list and sort apart in the folder. Names such as `dialog-frmKVTPriceProgress` or `page-3` also mean little to a translator who does not know the object names in the program.

There is a quieter gap too. A picture is attempted only when its window actually appears. The price progress window, for example, is saved only if it is found among the top-level widgets and is visible. If it appears in the first round but not in the second, no save fails and `failures` stays at 0. I do not want to turn every such absence into an error, because some dialogs legitimately appear once, but the absence should be easy to see.

The tour already knows everything an overview needs at the moment it saves: the name, the prefix, the widget and the result. So I collect the captures in memory and write one HTML page at the end. The alternative is to scan the directory afterwards and pair the files by prefix. That would pick up leftovers from an earlier run in the same folder, and it could not tell a picture that failed from one that was never attempted.

The collector is a small class, `TourOverview`, in the anonymous namespace, because nothing outside this source file needs it. It keeps rows in the order in which names first appear, and columns in the order in which the prefixes first appear. Each cell holds the file name, the window title, the size in pixels and whether the file was written. Title and size are cheap to record and help with translations, since a title left in English or a dialog that has changed its size shows up directly in the text.

The plain description has to come from the call sites. Deriving it from the file name would mean parsing names that were never meant for that, and the window title changes with the language. So `save` takes a third argument, and every call says what it captures, for example "Message dialog" or "Main window, page 3". For a dialog the script does not know, the description is built from its object name, which is all that is available there.

Take `--screenshots /tmp/shots --language de` and page 0. Today the run prints `/tmp/shots/uk-page-0.png` and, a whole round later, `/tmp/shots/de-page-0.png`, and nothing connects the two. With the overview, the same two files are written and the same two lines are printed, and index.html also has a row "Main window, page 0" with a UK cell and a DE cell next to each other.

One file name can be captured more than once, because every dialog named `DlgMsg` is saved as `dialog-message`. If two message dialogs appear in the first round, the second picture replaces the first on disk, although the path is printed twice. I keep the file names, because scripts may rely on them, but the cell then reads "last of 2 captures", so the replacement is no longer silent. The same rule covers `--language uk`: both rounds share the prefix "uk", so the page has one column rather than two identical ones.

When a cell has no picture, the page distinguishes two cases: "not captured in this language" and "could not be written". In the second case I leave out the image link, because a file from an earlier run might still be there and would look like a fresh result. A list above the table names every such gap and links to its row. The logon dialog will probably be listed for the second language, since logon most likely happens only once; that is accurate and harmless.

The early return needs care as well. When no series is open after the window is shown, the function prints a message and returns 1. If it skipped the page, an index.html from an earlier successful run would remain and suggest that all is well. So the page is written there too, with the reason in place of the list of gaps, because comparing languages makes no sense when the second round never ran.

At the normal end, the page has to be written after `main.close()`, not before it. The modal script is still installed then, so any dialog raised by closing is captured under the second prefix and belongs on the page.

For the file itself I use `sys::WriteFileAtomic`, which the already included `file_system.h` declares and which leaves either the old or the new page, never half of one. It throws `SysError`, so I catch that, print the reason and count one more failure, which makes the run return 1. On success I print nothing about the page: the output is a list of pictures today, and whoever reads it line by line should keep getting only pictures.

Titles and object names go into HTML, so text is escaped with `toHtmlEscaped`, and file names used as links are percent-encoded. I build the page through a string stream rather than chained `QString::arg` calls, because an encoded name can contain something like `%20`, which `arg` would take for a place marker. The links are relative, so the folder can be moved or packed as a whole.

A test of the tour should check that index.html exists after a successful run, that it refers to both `uk-page-0.png` and `de-page-0.png`, and that the printed lines still name only PNG files. A second test can start with a database whose series does not open, and expect the result 1 together with a page that gives the reason. A third can put a directory named index.html in the way and expect the result 1.

@@ -3,8 +3,9 @@
  * shipped translation files into the user's language folder, and runs either the main window or a
  * scripted screenshot tour. The tour installs a modal script that answers each known dialog by
  * object name and saves it. It then saves every page, the progress windows and the open dialog in
- * each mode, and repeats the whole round after switching the language. Click and SelectFirstSeries
- * let that script act on dialogs without input.
+ * each mode, and repeats the whole round after switching the language. TourOverview collects these
+ * captures and lays them out as index.html, with the languages side by side. Click and
+ * SelectFirstSeries let that script act on dialogs without input.
  */
 #include "app/editor.h"
 
@@ -16,10 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "platform/sys/file_system.h"
@@ -64,6 +73,129 @@
     }
   }
 }
+
+// One capture of a window in one language. A later capture under the same file name replaces the
+// picture on disk, so only the last one is kept; times says how many there were.
+struct TourCapture {
+  QString fileName;
+  QString title;  // the window's own title, in the language of the round
+  QSize size;
+  bool written = false;
+  int times = 1;
+};
+
+// One picture of the tour with its captures by language prefix.
+struct TourRow {
+  QString name;
+  QString description;
+  std::map<QString, TourCapture> captures;
+};
+
+// Collects the captures of the screenshot tour and lays them out as one HTML page, with a row per
+// picture and a column per language, so that a translation can be checked side by side.
+class TourOverview {
+ public:
+  // Rows and columns keep the order in which their names first arrive.
+  void Add(const QString& name, const QString& description, const QString& language,
+           const TourCapture& capture) {
+    if (!languages_.contains(language)) languages_.append(language);
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const TourRow& known) { return known.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), TourRow{name, description, {}});
+    const auto [place, added] = row->captures.try_emplace(language, capture);
+    if (!added) {
+      const int times = place->second.times + 1;
+      place->second = capture;
+      place->second.times = times;
+    }
+  }
+
+  // The page then gives this reason instead of the list of missing pictures.
+  void SetStopReason(const QString& reason) { stopReason_ = reason; }
+
+  // The whole page as UTF-8 text. Its links are relative, so the folder can be moved.
+  std::string Page() const {
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screenshots</title>\n<style>\n"
+         << "body { font-family: sans-serif; }\n"
+         << "table { border-collapse: collapse; }\n"
+         << "th, td { border: 1px solid #999; padding: 8px; vertical-align: top; }\n"
+         << "img { max-width: 560px; }\n"
+         << ".gap { color: #b00; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+    if (stopReason_.isEmpty()) {
+      WriteGaps(html);
+    } else {
+      html << "<p class=\"gap\">The tour stopped early: " << Html(stopReason_) << ".</p>\n";
+    }
+    html << "<table>\n<tr><th>Picture</th>";
+    for (const QString& language : languages_) {
+      html << "<th>" << Html(language.toUpper()) << "</th>";
+    }
+    html << "</tr>\n";
+    for (const TourRow& row : rows_) {
+      html << "<tr id=\"" << Html(row.name) << "\">\n<th>" << Html(row.description)
+           << "<br><code>" << Html(row.name) << "</code></th>\n";
+      for (const QString& language : languages_) WriteCell(html, row, language);
+      html << "</tr>\n";
+    }
+    html << "</table>\n</body>\n</html>\n";
+    return html.str();
+  }
+
+ private:
+  static std::string Html(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+  static std::string Url(const QString& text) {
+    return QUrl::toPercentEncoding(text).toStdString();
+  }
+
+  // Why the language has no picture in this row; empty when it has one.
+  static std::string Gap(const TourRow& row, const QString& language) {
+    const auto capture = row.captures.find(language);
+    if (capture == row.captures.end()) return "not captured in this language";
+    return capture->second.written ? "" : "could not be written";
+  }
+
+  // Names every missing picture with a link to its row.
+  void WriteGaps(std::ostream& html) const {
+    std::ostringstream items;
+    for (const TourRow& row : rows_) {
+      for (const QString& language : languages_) {
+        const std::string gap = Gap(row, language);
+        if (gap.empty()) continue;
+        items << "<li><a href=\"#" << Url(row.name) << "\">" << Html(row.description) << "</a>, "
+              << Html(language.toUpper()) << ": " << gap << "</li>\n";
+      }
+    }
+    if (items.str().empty()) {
+      html << "<p>No language lacks a picture.</p>\n";
+    } else {
+      html << "<p>Missing pictures:</p>\n<ul>\n" << items.str() << "</ul>\n";
+    }
+  }
+
+  // A picture that was not written gets no link: a file of an earlier run may still be there.
+  static void WriteCell(std::ostream& html, const TourRow& row, const QString& language) {
+    const std::string gap = Gap(row, language);
+    if (!gap.empty()) {
+      html << "<td class=\"gap\">" << gap << "</td>\n";
+      return;
+    }
+    const TourCapture& capture = row.captures.at(language);
+    const std::string url = Url(capture.fileName);
+    html << "<td><a href=\"" << url << "\"><img src=\"" << url << "\" alt=\""
+         << Html(row.description) << "\"></a><br>";
+    if (!capture.title.isEmpty()) html << Html(capture.title) << "<br>";
+    html << capture.size.width() << " x " << capture.size.height() << " pixels";
+    if (capture.times > 1) html << ", last of " << capture.times << " captures";
+    html << "</td>\n";
+  }
+
+  QStringList languages_;
+  std::vector<TourRow> rows_;
+  QString stopReason_;
+};
 
 // The names become part of the screenshot file names; an unlisted value falls back to "open".
 const char* ModeName(services::TqfOpenMode mode) {
@@ -207,19 +339,36 @@
 }
 
 // Each capture is saved as <dir>/<prefix>-<name>.png, with prefix "uk" in the first round and the
-// lower-cased language in the second. Each failed save is counted, and 1 is returned if any failed
-// or if a series is still open after the window closes.
+// lower-cased language in the second. <dir>/index.html shows the captures of both rounds side by
+// side; it is not printed to out, which lists the pictures only. Each failed save is counted, that
+// of the page included, and 1 is returned if any failed or if a series is still open after the
+// window closes.
 int RunScreenshots(ui::TfrmMain& main, const EditorArguments& arguments, std::ostream& out) {
   const QString dir = QString::fromStdString(arguments.screenshotDir);
   QDir().mkpath(dir);
   QString prefix = QStringLiteral("uk");
   int failures = 0;
-  auto save = [&](QWidget& widget, const QString& name) {
-    const QString path = dir + QLatin1Char('/') + prefix + QLatin1Char('-') + name + ".png";
-    if (widget.grab().save(path)) {
+  TourOverview overview;
+  // The description says in plain words what the picture shows; only the overview uses it.
+  auto save = [&](QWidget& widget, const QString& name, const QString& description) {
+    const QString fileName = prefix + QLatin1Char('-') + name + ".png";
+    const QString path = dir + QLatin1Char('/') + fileName;
+    const QPixmap picture = widget.grab();
+    const bool written = picture.save(path);
+    if (written) {
       out << path.toStdString() << '\n';
     } else {
       out << "could not write " << path.toStdString() << '\n';
+      ++failures;
+    }
+    overview.Add(name, description, prefix,
+                 TourCapture{fileName, widget.windowTitle(), picture.size(), written});
+  };
+  auto writeOverview = [&] {
+    try {
+      sys::WriteFileAtomic(arguments.screenshotDir + "/index.html", overview.Page());
+    } catch (const sys::SysError& error) {
+      out << "could not write the overview: " << error.what() << '\n';
       ++failures;
     }
   };
@@ -230,7 +379,7 @@
   const ui::ScopedModalScript script([&](QDialog& dialog) {
     const QString name = dialog.objectName();
     if (name == QLatin1String("DlgLogon")) {
-      save(dialog, QStringLiteral("dialog-logon"));
+      save(dialog, QStringLiteral("dialog-logon"), QStringLiteral("Logon dialog"));
       if (auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("DlgLogonEditUsername"))) {
         // A user name is filled in so that OK on the logon dialog can go through.
         user->setText(QStringLiteral("SCREENSHOT"));
@@ -240,24 +389,26 @@
       // While acceptOpen is false, the open dialog in its other modes is only captured and then
       // cancelled.
       if (acceptOpen) SelectFirstSeries(dialog);
-      save(dialog, QStringLiteral("dialog-open-") + openName);
+      save(dialog, QStringLiteral("dialog-open-") + openName,
+           QStringLiteral("Open dialog, mode ") + openName);
       if (acceptOpen) {
         Click(dialog, "btnOK");
       } else {
         dialog.reject();
       }
     } else if (name == QLatin1String("DlgSelDir")) {
-      save(dialog, QStringLiteral("dialog-DlgSelDir"));
+      save(dialog, QStringLiteral("dialog-DlgSelDir"),
+           QStringLiteral("Directory selection dialog"));
       // The new-folder prompt as the user meets it; the input dialog is answered with Cancel.
       auto* newFolder = dialog.findChild<QAbstractButton*>(QStringLiteral("BtnNew"));
       if (newFolder != nullptr && newFolder->isVisible()) newFolder->click();
       dialog.reject();
     } else if (name == QLatin1String("DlgMsg")) {
-      save(dialog, QStringLiteral("dialog-message"));
+      save(dialog, QStringLiteral("dialog-message"), QStringLiteral("Message dialog"));
       // The message dialog is answered with No.
       Click(dialog, "BtnNo");
     } else {
-      save(dialog, QStringLiteral("dialog-") + name);
+      save(dialog, QStringLiteral("dialog-") + name, QStringLiteral("Dialog ") + name);
       dialog.reject();
     }
   });
@@ -268,20 +419,27 @@
   // If no series is open once the window has been shown and its events processed, the tour stops
   // with 1.
   if (!main.SeriesOpen()) {
-    out << "the first series of the database could not be opened\n";
+    const QString reason =
+        QStringLiteral("the first series of the database could not be opened");
+    out << reason.toStdString() << '\n';
+    // The page is written here too, so that one of an earlier run does not pass for this one's.
+    overview.SetStopReason(reason);
+    writeOverview();
     return 1;
   }
   auto round = [&] {
     for (int page = 0; page < ui::kPageCount; ++page) {
       main.ActivatePage(page);
       QCoreApplication::processEvents();
-      save(main, QStringLiteral("page-%1").arg(page));
+      save(main, QStringLiteral("page-%1").arg(page),
+           QStringLiteral("Main window, page %1").arg(page));
     }
     main.ActivatePage(0);
     QCoreApplication::processEvents();
     // The progress window is shown with fixed values only to be captured, then hidden.
     services::InitProgress(services::GetMsgTxt("4001"), {"KVTMain"}, 0, 100, 40);
-    save(main, QStringLiteral("progress"));
+    save(main, QStringLiteral("progress"),
+         QStringLiteral("Main window with the progress display"));
     services::HideProgress();
     main.actHelpAboutExecute();
     main.actOptionsDatabaseExecute();
@@ -294,7 +452,8 @@
     // captured only if it is visible.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == QLatin1String("frmKVTPriceProgress") && window->isVisible()) {
-        save(*window, QStringLiteral("dialog-frmKVTPriceProgress"));
+        save(*window, QStringLiteral("dialog-frmKVTPriceProgress"),
+             QStringLiteral("Price progress window"));
       }
     }
     main.ClosePriceProgress();
@@ -319,7 +478,10 @@
   main.actLangSelectExecute(QString::fromStdString(arguments.language).toUpper());
   round();
   main.close();
-  // 0 only when every save succeeded and no series is open after the window closed.
+  // The script also captures a dialog that closing raises, so the page is written after it.
+  writeOverview();
+  // 0 only when every picture and the overview were written and no series is open after the window
+  // closed.
   return failures == 0 && main.SeriesOpen() == false ? 0 : 1;
 }
 
